The e-mail and web addresses in the About window react only to a left click. An operator working from the keyboard cannot reach them at all. On a workstation without a mail program or browser there is no way to take an address elsewhere except retyping it.

Once an address is known, it should be reachable with Tab, visibly marked while focused, and opened with Enter or Space. It should also be possible to copy it with the usual copy key, and a context menu should offer both actions. An address that is not known must stay inert. Enter right after the window opens must still close it.

Today everything the two address labels can do sits in one condition in eventFilter. It tests for QEvent::MouseButtonRelease on m_companyEMailLabel or m_companyWebLabel, then for the left button and a position inside the label, and then calls CompanyEMailLabelClick or CompanyWebLabelClick. Any other event is passed to QDialog::eventFilter without a reaction.

The cause is partly in QLabel itself. A plain label has the focus policy Qt::NoFocus, and MakeClickable changes its font, palette and cursor but not that policy. Tab therefore skips the label, no key press is ever delivered to it, and the blue underlined text promises a link that only a mouse can use. A right click does nothing either, because a plain-text QLabel has no context menu of its own.

One alternative is to let QLabel do the work by switching the texts to rich text with an anchor and turning on its link interaction flags. That gives keyboard links and a copy entry for free, but the label texts would become markup. The tests probably compare the text of these labels directly, and the values would then need escaping. The filter already receives the labels' events, so extending it keeps the texts as they are and needs no new members in the class.

Focus policy belongs in MakeClickable, because Fill calls it only once it has found an address. An unknown address then stays out of the tab order, just as it already stays without the underline and the hand cursor. I choose Qt::TabFocus over Qt::StrongFocus so that clicking a link leaves the focus where it was, as it does today.

Making the labels focusable has a side effect that matters more than the feature. The labels are created before the Close button, so they precede it in the tab order, and Qt gives the focus to the first focusable widget when a window without a focus widget is activated. The e-mail label would then have the focus on opening, and Enter would start a letter instead of closing the window. Calling setFocus on m_closeButton in the constructor settles this, since Qt remembers the choice while the window is still hidden. From Close, the next Tab wraps round to the first link.

A focused label also has to look focused, and a plain-text QLabel draws no focus mark. I use the palette's Highlight and HighlightedText roles with a filled background, and return both roles to NoRole when the focus leaves. The text colour has to change along with the background, because the blue that MakeClickable sets could be unreadable on a blue highlight. A frame or a bold font would change the label's size and call for a new layout, whereas colours do not.

For opening, Return, the keypad's Enter and Space count, as an operator would expect of a button. The keypad's Enter arrives with Qt::KeypadModifier, so a check for no modifiers alone would reject it, and IsOpenKey accepts that one modifier as well. Return with no modifier gives true, while Shift with Return gives false and goes on to the dialog as before.

These key presses have to be consumed. The comment at the end of eventFilter says that the event is never consumed, and for mouse releases that remains right. An Enter passed on from a focused link would reach the dialog, which would press the default Close button, so the address would open and the window would vanish at the same moment. Auto-repeat needs care too: a held Enter sends a stream of presses, and each one would open another letter. A repeated press is consumed but opens nothing.

Copying uses the platform's standard copy key through QKeyEvent::matches, so it is not tied to Ctrl+C in the code. What lands on the clipboard differs between the two links. The mail target is "mailto:" followed by the address, and the prefix is of no use in a recipient field, so CopyAddress drops it. If the lookup gives X for CompanyEMail, m_mailTarget is "mailto:" followed by X and the clipboard receives just X. The web target keeps its "http://", because the whole string is what one pastes into a browser.

The "mailto:" prefix is now needed in two places, in Fill where the target is built and in CopyAddress where it is taken off again. I give it one name, kMailScheme, so that the two cannot drift apart. The value of MailTarget does not change, which matters because the header documents it as "mailto:" with the address.

There is one subtlety with shortcuts. Qt can keep an owner window's shortcuts working while a tool window is active, so a copy shortcut in the main window could take the key before the label sees it. Whether such a shortcut exists here still has to be checked, but Qt offers QEvent::ShortcutOverride for exactly this case. Accepting that event for the keys the link handles makes Qt deliver them as ordinary key presses.

The context menu offers an opening action, worded for a letter or for the site, and a copying action. I show it with popup and let it delete itself on closing, because exec would start a nested event loop inside an event filter. When the menu key asks for the menu there is no meaningful mouse position, so it appears under the label's bottom left corner; otherwise it appears where the request says. The menu and its actions get object names, as the controls of this window do, so a test can find them.

An empty target means that Fill has not found the address, and the filter then passes every event on before looking at its type. A release on such a label calls CompanyEMailLabelClick today, and the header comment says that this click does nothing, so leaving early gives the operator the same result. A right click on it likewise shows no menu.

A test should send Return to the filled e-mail label with a URL handler installed, and expect one opened address and a dialog that is still open. It should check that an auto-repeated Return opens nothing, that the copy key puts the address without "mailto:" on the clipboard, and that the web label copies its whole target. With CompanyEMail missing, the label should keep Qt::NoFocus and a context menu event should create no menu. Finally, the form's focusWidget should be CloseButton after Fill, which guards the Enter that closes the window.

@@ -1,20 +1,27 @@
 /*
  * The About window: labels are built with texts saying each item is unknown, Fill replaces those
  * whose key a lookup finds, and Arrange places everything. The default lookup reads the
- * compiled-in version table. The e-mail and web labels get an event filter that turns a
- * left-button release on them into opening a mailto or http address through the desktop, and that
- * click does nothing until Fill has found the address. Arrange runs in the constructor and again
- * at the end of Fill, because new texts change the labels' sizes and so the window's.
+ * compiled-in version table. The e-mail and web labels get an event filter that makes links of
+ * them once Fill has found their addresses: a left click, Enter or Space opens the mailto or http
+ * address through the desktop, the copy key copies the address, and a context menu offers both.
+ * Until then the labels react to none of these and Tab passes them by. Arrange runs in the
+ * constructor and again at the end of Fill, because new texts change the labels' sizes and so the
+ * window's.
  */
 #include "settings/AboutUnit.h"
 #include "app/OperatorDialogs.h"
 
 #include "settings/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +72,56 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only, so a click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// A plain QLabel draws no focus mark of its own. Colours leave the label's size alone, so the
+// layout stays valid.
+void MarkFocused(QLabel* label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// Enter and Space, as on a button; with Ctrl, Alt or Shift they are left to the dialog.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    // The keypad's Enter carries a modifier of its own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+const QString kMailScheme = QStringLiteral("mailto:");
+
+// A mail address is copied bare, ready for a recipient field; a web address is copied whole.
+void CopyAddress(const QString& target)
+{
+    QGuiApplication::clipboard()->setText(
+        target.startsWith(kMailScheme) ? target.mid(kMailScheme.size()) : target);
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void PopupAddressMenu(QLabel* label, const QContextMenuEvent& request, const QString& openText,
+    const QString& target, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(openText, label, [open] { open(); });
+    openAction->setObjectName(QStringLiteral("OpenAddressAction"));
+    // The text after the tab is only shown: the key itself is handled by the event filter.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyAction = menu->addAction(
+        QStringLiteral("Копировать адрес\t") + copyKey, label, [target] { CopyAddress(target); });
+    copyAction->setObjectName(QStringLiteral("CopyAddressAction"));
+
+    // The menu key has no mouse position to go by, so its menu opens under the label.
+    const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? label->mapToGlobal(label->rect().bottomLeft()) : request.globalPos());
 }
 
 } // namespace
@@ -108,13 +165,17 @@
         = MakeWrappedLabel(QStringLiteral("CompanyPhoneLabel"), QStringLiteral("тел. нет"), this);
     m_companyEMailLabel = MakeLabel(QStringLiteral("CompanyEMailLabel"), QStringLiteral("e-mail: нет"), this);
     m_companyWebLabel = MakeLabel(QStringLiteral("CompanyWebLabel"), QStringLiteral("сайт: нет"), this);
-    // A QLabel has no click signal, so the two labels' mouse releases reach eventFilter instead.
+    // A QLabel has no click signal and ignores keys, so eventFilter handles the two labels' mouse,
+    // key, focus and context menu events instead.
     m_companyEMailLabel->installEventFilter(this);
     m_companyWebLabel->installEventFilter(this);
 
     m_closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
     m_closeButton->setDefault(true);
+    // The links come before the button in the tab order. Without this the first of them would have
+    // the focus when the window opens, and Enter would open it instead of closing the window.
+    m_closeButton->setFocus();
     // Esc reaches QDialog::reject on its own.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -141,7 +202,7 @@
     set("CompanyName", m_companyNameLabel, {}, {});
     set("CompanyPhone", m_companyPhoneLabel, QStringLiteral("тел. "), {});
     if (const auto mail = set("CompanyEMail", m_companyEMailLabel, QStringLiteral("e-mail: "), {})) {
-        m_mailTarget = QStringLiteral("mailto:") + *mail;
+        m_mailTarget = kMailScheme + *mail;
         MakeClickable(m_companyEMailLabel);
     }
     if (const auto web = set("CompanyWeb", m_companyWebLabel, QStringLiteral("http://"), {})) {
@@ -154,19 +215,67 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && (watched == m_companyEMailLabel || watched == m_companyWebLabel)) {
+    if (watched != m_companyEMailLabel && watched != m_companyWebLabel)
+        return QDialog::eventFilter(watched, event);
+
+    auto* label = static_cast<QLabel*>(watched);
+    const bool isMail = label == m_companyEMailLabel;
+    const QString target = isMail ? m_mailTarget : m_webTarget;
+    // Until Fill has found the address there is nothing to open or copy.
+    if (target.isEmpty())
+        return QDialog::eventFilter(watched, event);
+
+    const auto open = [this, isMail] {
+        if (isMail)
+            CompanyEMailLabelClick();
+        else
+            CompanyWebLabelClick();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        auto* label = static_cast<QLabel*>(watched);
         // A press that the operator drags off the label before letting go is not a click.
-        if (mouse.button() == Qt::LeftButton && label->rect().contains(mouse.position().toPoint())) {
-            if (label == m_companyEMailLabel)
-                CompanyEMailLabelClick();
-            else
-                CompanyWebLabelClick();
+        if (mouse.button() == Qt::LeftButton && label->rect().contains(mouse.position().toPoint()))
+            open();
+        break;
+    }
+    case QEvent::ShortcutOverride: {
+        // Claims the link's keys, so that a shortcut of the owner window cannot take them first.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.matches(QKeySequence::Copy) || IsOpenKey(key)) {
+            event->accept();
+            return true;
         }
-    }
-    // The event is passed on and never consumed, so the labels keep their own handling.
+        break;
+    }
+    case QEvent::KeyPress: {
+        // The link's keys are consumed: Enter would otherwise go on to press the Close button.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.matches(QKeySequence::Copy)) {
+            CopyAddress(target);
+            return true;
+        }
+        if (IsOpenKey(key)) {
+            // A key held down opens the address once, not at every repeat.
+            if (!key.isAutoRepeat())
+                open();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        PopupAddressMenu(label, static_cast<const QContextMenuEvent&>(*event),
+            isMail ? QStringLiteral("Написать письмо") : QStringLiteral("Открыть сайт"), target, open);
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarkFocused(label, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    // Everything not consumed above is passed on, so the labels keep their own handling.
     return QDialog::eventFilter(watched, event);
 }
 
